The daemon tests end a burst of pipelined account creations with SIGKILL and no other way, so an orderly stop under load goes untested. SIGTERM is how an operator normally stops the server, and an answered change must survive that just as it survives a kill. Please cover SIGTERM in the middle of the burst, with the same checks on the file and the restart, plus a clean exit. Also check that a database whose demo seeding was interrupted by SIGTERM can be served again and stopped cleanly. When a clean stop fails, the test output should say how.

The burst test sends its requests, waits until at least 20 answers are in, and then calls server.kill(), which is SIGKILL. Everything after that, from the integrity check to the restart, is therefore judged only for a daemon that had no chance to react. SIGTERM takes a different path: the daemon has to notice the signal, finish or abandon what it is doing, close its connections and exit with code 0. That path deserves the same question, namely whether each answer the client received corresponds to an account in the file.

SIGTERM is sent elsewhere in these tests, but under other conditions. The restarted daemon at the end of the burst test gets it when no burst is running, and the seeding test sends it while the demo organisation is being written. Neither case has a client with hundreds of requests queued on the socket, which is where an orderly shutdown could plausibly answer a request and then lose it.

I make the burst test data-driven, with one column, stopSignal, and two rows, SIGKILL and SIGTERM. The alternative is a second test function with its own copy of the burst, the SQLite check and the restart. That would duplicate the very part that must stay identical, because the promise to the client is the same for both signals. With rows, both signals face the same checks by construction, and a failure names the row it came from.

The rows share one temporary directory, so a fixed burst.db would make the second row start on the first row's accounts, and the login burst0 would already be taken. I put the signal number into the file name instead. On Linux the SIGKILL row uses burst9.db and the SIGTERM row uses burst15.db, where the present code uses burst.db for its single run.

The check that fewer than 400 answers arrived can't hold for both rows. After SIGKILL it shows that the signal landed while requests were still unanswered, so it stays exactly as strict there. After SIGTERM the daemon may legitimately finish requests it has already read. The engine's header says that requests run to their end in its thread, so all 400 answers may arrive. Suppose 37 answers come back in the SIGKILL row: the check passes and those 37 accounts are looked up. If 400 come back in the SIGTERM row, that is a correct result too, and all 400 accounts are looked up.

This means the SIGTERM row can't prove that the signal interrupted anything on a very fast machine. I accept that, because requiring an interruption would make a correct daemon fail depending on timing. What the row does pin down is independent of timing: the exit is clean, and the answers that were read agree with the file.

The wait differs as well. Five seconds is plenty for a process that is killed outright, but a daemon working through queued account creations may need longer, since storing a password probably involves a deliberately slow hash. I give the SIGTERM row 120000 ms, the same limit the seeding test already allows for its stop. It is only an upper bound, so a daemon that stops quickly costs no extra time.

A clean stop now has to be judged in four places: the SIGTERM row, the restarted daemon of the burst test, the interrupted seeding, and a restart after that seeding. The present code spells it out as a kill call followed by separate checks on waitForFinished, exitStatus and exitCode. I gather these in a private helper, terminate(), which takes the process and a time limit and returns an empty QString for a clean stop, or a short text saying what happened instead. Returning a bool would be shorter, but it would merge four distinct failures into one uninformative "false".

For example, if the restarted daemon exits with code 3, the present QCOMPARE on exitCode reports 3 against 0, and the new comparison reports "exit code 3" against an empty string. If it doesn't finish within 10000 ms, the present QVERIFY only says that waitForFinished returned false, whereas the new text is "still running after 10000 ms". No condition is dropped: finishing in time, NormalExit and code 0 are all still required.

The helper also has to deal with a daemon that is already gone. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals the caller's whole process group, which would take the test program down instead of reporting a failure. The seeding test can come near this, because a daemon that logs "database open" and then dies would still reach the kill call. Checking state() first turns that into the text "not running", which fails the comparison in the ordinary way.

The seeding test currently ends once the file has passed the integrity check and the object count shows a whole seed or none. A sound SQLite file is not quite the same as one the daemon can open, so I start it again on that file with the existing start() helper, without --demo, and connect a client. If the daemon never reports listening, start() gives port 0 and the connection fails, so the test stops there. I don't log in, because I haven't established which passwords an interrupted seed leaves behind. The restarted daemon must then stop cleanly within 10000 ms. If the seed happened to commit whole, this start works on more than 100000 objects, which should still fit the startup limit, though that is worth watching on slow machines.

The check for "stopping on a signal" stays in the seeding test and does not move into the helper. The helper is concerned with how the process ends, and it leaves stderr unread so that each test can still collect it: the seeding test appends it to its log right after the stop. The opening comment of the tests promises durability under kill -9 only, so I extend it to mention SIGTERM during a burst.

@@ -1,5 +1,5 @@
-// The zr-server program: start, stop on SIGTERM, clear failures, durability under kill -9,
-// and no password or client hash in its files or logs.
+// The zr-server program: start, stop on SIGTERM, clear failures, durability under kill -9 and
+// under SIGTERM in the middle of a burst, and no password or client hash in its files or logs.
 
 #include "serverharness.h"
 
@@ -101,9 +101,19 @@
                  qPrintable(message));
     }
 
+    // Each row gives the signal that ends the daemon during the burst. What was answered must be
+    // in the file either way; after SIGTERM the daemon must also have exited cleanly.
+    void killedMidBurstKeepsEveryAnsweredChange_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::addRow("SIGKILL") << int(SIGKILL);
+        QTest::addRow("SIGTERM") << int(SIGTERM);
+    }
     void killedMidBurstKeepsEveryAnsweredChange()
     {
-        const QString db = m_dir.filePath(QStringLiteral("burst.db"));
+        QFETCH(int, stopSignal);
+        // The rows share m_dir, so each has a file of its own and starts without burst accounts.
+        const QString db = m_dir.filePath(QStringLiteral("burst%1.db").arg(stopSignal));
         QVERIFY(initRoot(db));
         QProcess server;
         const quint16 port = start(server, db);
@@ -129,12 +139,19 @@
         // At least 20 answers must arrive before the kill so there is something to check in the
         // file.
         QTRY_VERIFY_WITH_TIMEOUT(client.answers.size() >= 20, 20000);
-        server.kill(); // SIGKILL, in the middle of the burst
-        QVERIFY(server.waitForFinished(5000));
+        if (stopSignal == SIGKILL) {
+            server.kill(); // in the middle of the burst
+            QVERIFY(server.waitForFinished(5000));
+        } else {
+            // The daemon may first finish the requests it has already read, hence the long wait.
+            QCOMPARE(terminate(server, 120000), QString());
+        }
         QTest::qWait(50); // answers already in the socket buffer count as answered too
         const QList<Command> answered = client.answers.values();
-        // Fewer than 400 answers shows the kill landed while requests were still unanswered.
-        QVERIFY(answered.size() < 400);
+        // Fewer than 400 answers shows the kill landed while requests were still unanswered. A
+        // daemon that stops on SIGTERM may rightly have answered all of them.
+        if (stopSignal == SIGKILL)
+            QVERIFY(answered.size() < 400);
 
         // A separate named connection to the SQLite file, opened after the daemon is dead, reads
         // exactly what reached disk.
@@ -178,10 +195,7 @@
                  qint32(proto::StatusOk));
 
         // Neither the password nor the client hash is anywhere in the files or the logs.
-        ::kill(pid_t(again.processId()), SIGTERM);
-        QVERIFY(again.waitForFinished(10000));
-        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(terminate(again, 10000), QString());
         // The scan covers the init and startup logs in m_log, the restarted daemon's remaining
         // stderr, and the database file with its WAL file when present.
         QByteArray everything = m_log + again.readAllStandardError();
@@ -219,13 +233,10 @@
         }
         QVERIFY2(log.contains("database open"), log.constData());
         QVERIFY(!log.contains("demo organisation stored")); // the signal comes mid-seed
-        ::kill(pid_t(server.processId()), SIGTERM);
         // The long timeout leaves room for the daemon to finish or roll back the seed before
         // exiting.
-        QVERIFY(server.waitForFinished(120000));
+        QCOMPARE(terminate(server, 120000), QString());
         log += server.readAllStandardError();
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
         QVERIFY2(log.contains("stopping on a signal"), log.constData());
 
         QSqlDatabase file
@@ -246,6 +257,13 @@
         file.close();
         file = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("seeded"));
+
+        // Restarted without --demo on what the signal left, the server serves the file and stops
+        // cleanly again. A failed restart gives port 0, and connecting to that fails.
+        QProcess again;
+        WireClient client;
+        QVERIFY(client.connectTo(start(again, db)));
+        QCOMPARE(terminate(again, 10000), QString());
     }
 
 private:
@@ -279,6 +297,23 @@
         return log.contains("listening") ? port : 0;
     }
 
+    // Sends SIGTERM and waits for the exit. Empty when the daemon exited by itself with code 0,
+    // else what happened instead. Stderr is left for the caller to read.
+    QString terminate(QProcess &server, int timeoutMs)
+    {
+        // processId() is 0 without a process, and kill(0) would signal the test's own group.
+        if (server.state() == QProcess::NotRunning)
+            return QStringLiteral("not running");
+        ::kill(pid_t(server.processId()), SIGTERM);
+        if (!server.waitForFinished(timeoutMs))
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        if (server.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or ended by the signal itself");
+        if (server.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(server.exitCode());
+        return QString();
+    }
+
     QTemporaryDir m_dir;
     // Accumulated stderr of initRoot and start, searched for secrets at the end of the burst test.
     QByteArray m_log;
